The pause menu picture test brings in each page on a freshly made menu, so it covers just the first page a player meets. The menu promises more: a new page comes in once the shown one has gone out, and the newest request wins over a page still waiting. Neither is tested here, so a leftover page or a wrong winner would go unnoticed. Please also cover moving from the root page to information, moving back from information to the root, and asking for help while the about page waits, against the existing reference pictures.

Each case in the table makes a new `PauseMenuLayer`, pushes it on a new `LayerStack`, calls one setup function and updates until the layer reports `PageStateShown`. The layer therefore never has an earlier page to deal with. The header of `PauseMenuLayer` states two rules about earlier pages: a page comes in once the one before has gone out, and the newest request wins. Nothing in this loop exercises either rule, although moving between pages is what a player does in this menu.

The table is the right place for the new cases. The probes, the reference comparison and the shown-state checks in the loop body are what a page must pass after a switch as well, so a separate test would only repeat them. I add two members to `Case`: `m_Earlier`, the setup function called first, and `m_EarlierShown`, which says whether that page has come in before the next one is requested. Both have default values, so the six present rows keep their text and their meaning.

No new pictures are needed. The information page should look the same whether it is the first page or follows the root, so its row names `PauseMenuInfo.png` again, and the other two rows reuse the root and help pictures in the same way. This is also the strongest check available, because a remnant of the old page drawn over or under the new one would change the picture. It does assume that the menu's background looks the same after a longer run of updates. That is probably so, since the background is common to all pages.

The present wait cannot be reused as it stands, because it looks only at the layer's state. Take the row that goes from the root to information. When `SetupInfo` is called, the root page is current and the state is `PageStateShown`. If the state is still that value after the call, the present loop stops at update 0 with the root page current, and the picture would be taken of the wrong page. `UpdateUntilShown` therefore waits for two things together: the current page is the requested one, and the state is `PageStateShown`. For a fresh layer this still allows at most 40 updates of 50 milliseconds, as today.

A switch has to play two clips, the old page's way out and the new page's way in. I therefore give those rows 80 updates, twice the limit for one page, and leave the limit for the others alone. Raising it for every row would weaken the present cases, which now also fail when a page takes longer than two seconds to come in.

The requested page has to be identified before the updates start. The setup functions build their page as the next page, and the test already relies on `GetNextPage()` being set right after the call. I keep a copy of that pointer, not a reference, because the layer's own member probably changes once the page comes in. The test then requires that this pointer differs from the earlier page and that it ends up as `GetCurrentPage()`.

The waiting case behaves differently. With about requested and then help, no update runs between the two calls, so about is still the next page when help replaces it. The row passes only if help becomes current within 40 updates and matches `PauseMenuHelp.png`. If the layer kept the first request, the identity check would fail with about still as the next page, before any picture is compared.

The earlier page must also end up in `MenuStateHidden`, and one check serves both kinds of row. A page that was shown hides itself at the end of its clip out, as `MenuWidget` documents. A page that only waited never leaves the hidden state it starts in. For a row without an earlier page the pointer is empty, so this check is skipped. The comment at the top of the file describes one picture per page, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The pause menu's pages as the player sees them: each built from the
 // published layouts through the game's table of widget classes, brought in
-// over the menu's background and drawn on Mesa, one reference picture a page;
+// over the menu's background and drawn on Mesa, one reference picture a page,
+// the same one when another page stood or waited there before it;
 // and the root page with its banner shown by the local ad network.
 #include "notifications/ui/PauseMenuLayer.h"
 
@@ -38,6 +39,15 @@
            std::abs(int((rgba >> 8) & 0xFFu) - b) < 10;
 }
 
+// Updates the stack until `page` is the menu's current page and shown, at
+// most `updates` times.
+void UpdateUntilShown(LayerStack& stack, const PauseMenuLayer& pause, const std::shared_ptr<MenuWidget>& page,
+                      int updates)
+{
+    while (updates-- > 0 && !(pause.GetCurrentPage() == page && pause.GetState() == PauseMenuLayer::PageStateShown))
+        stack.OnUpdate(Timestep(50));
+}
+
 TEST(PauseMenuOnMesa, EachPageStandsOverTheBackground)
 {
     zt::LayerMesaFrame frame(kPauseWidth, kPauseHeight);
@@ -49,6 +59,10 @@
         const char* m_Page;
         void (PauseMenuLayer::*m_Setup)();
         const char* m_Reference;
+        // The page asked for before this one, if any, and whether it is
+        // shown (else still waiting) when this one is asked for.
+        void (PauseMenuLayer::*m_Earlier)() = nullptr;
+        bool m_EarlierShown = false;
     };
     const Case cases[] = {
         {"root", &PauseMenuLayer::SetupRootMenu, "src/ui/registry/testdata/gl-references/PauseMenuRoot.png"},
@@ -58,6 +72,12 @@
         {"options", &PauseMenuLayer::SetupOptions, "src/ui/registry/testdata/gl-references/PauseMenuOptions.png"},
         {"usage sharing", &PauseMenuLayer::SetupUsageSharing,
          "src/ui/registry/testdata/gl-references/PauseMenuUsageSharing.png"},
+        {"information after the root", &PauseMenuLayer::SetupInfo,
+         "src/ui/registry/testdata/gl-references/PauseMenuInfo.png", &PauseMenuLayer::SetupRootMenu, true},
+        {"root after information", &PauseMenuLayer::SetupRootMenu,
+         "src/ui/registry/testdata/gl-references/PauseMenuRoot.png", &PauseMenuLayer::SetupInfo, true},
+        {"help in place of the waiting about page", &PauseMenuLayer::SetupHelp,
+         "src/ui/registry/testdata/gl-references/PauseMenuHelp.png", &PauseMenuLayer::SetupAbout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Page);
@@ -65,11 +85,27 @@
         LayerStack stack;
         stack.SetSize(kPauseWidth, kPauseHeight);
         stack.Push(pause);
+        std::shared_ptr<MenuWidget> earlier;
+        if (c.m_Earlier) {
+            (pause.get()->*c.m_Earlier)();
+            earlier = pause->GetNextPage();
+            ASSERT_NE(earlier, nullptr);
+            if (c.m_EarlierShown) {
+                UpdateUntilShown(stack, *pause, earlier, 40);
+                ASSERT_EQ(pause->GetState(), PauseMenuLayer::PageStateShown);
+                ASSERT_EQ(pause->GetCurrentPage(), earlier);
+            }
+        }
         (pause.get()->*c.m_Setup)();
-        ASSERT_NE(pause->GetNextPage(), nullptr);
-        for (int update = 0; update < 40 && pause->GetState() != PauseMenuLayer::PageStateShown; ++update)
-            stack.OnUpdate(Timestep(50));
+        const std::shared_ptr<MenuWidget> page = pause->GetNextPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, earlier);
+        // A shown page goes out before the new one comes in: two clips.
+        UpdateUntilShown(stack, *pause, page, c.m_EarlierShown ? 80 : 40);
         ASSERT_EQ(pause->GetState(), PauseMenuLayer::PageStateShown);
+        ASSERT_EQ(pause->GetCurrentPage(), page);
+        if (earlier)
+            EXPECT_EQ(earlier->GetMenuState(), MenuWidget::MenuStateHidden);
         ASSERT_EQ(pause->GetCurrentPage()->GetMenuState(), MenuWidget::MenuStateShown);
 
         m3g::FramePixels pixels;
